In "Simpan Sebagai", a name typed without ".dssp" gets the extension added, and an existing file of that full name is then replaced without any question. Ask "File akan ditimpa?" first, so that another data file is not lost by accident. Names typed with the extension behave as today.

MnSimpa2Click passes the chosen name through denganEkstensi and goes straight on to salinFile whenever the result differs from NamaFileData. The save dialog probably asks before replacing an existing file, but it can only ask about the name it was given. If the user types "/data/maret" while "/data/maret.dssp" exists, the dialog sees no file called "/data/maret" and has nothing to ask. The handler then forms "/data/maret.dssp" and copies the file in use over it, so the records of the other file are replaced without warning.

The remedy is to ask in the handler, but only when the extension changed the name. Asking for every existing target would be simpler, but a user who types "/data/maret.dssp" would then probably answer the same question twice. For the question itself I use Form4 through seams::jalankanModal. Form4 is the program's window for "File akan ditimpa?", and QDialog::Accepted is its "Ya". If Form4 does not exist, the answer counts as a refusal, which is the safe choice when a file is about to be replaced.

The file in use needs an exception. NamaFileData may hold a relative name while the dialog probably returns a full path, so comparing names is not enough. FileSSP.isSameFile covers that case, and a copy of the file over itself loses no records, so no question is needed. The comparison with NamaFileData stays as well, because the handler does no copy for that name. The question has to come before the copy and before gantiDataFile, so that "Tidak" leaves both the target and the file in use untouched.

With the new behaviour, "/data/maret" beside an existing "/data/maret.dssp" opens the question: "Tidak" ends the command, and "Ya" copies as now. "/data/april" with no "/data/april.dssp" is saved without a question. A test should pin down both answers by comparing the target's bytes and NamaFileData afterwards. It should also check that a name typed with ".dssp", a fresh name and the file in use never open Form4.

@@ -27,6 +27,17 @@
 bool fileAda(const std::string& nama) {
     struct stat st {};
     return ::stat(nama.c_str(), &st) == 0;
+}
+
+// Whether "Simpan Sebagai" may write `nama`, made from the name `dipilih` in the save dialog.
+// The dialog can only ask about the name as typed: when the extension was added to it, an
+// existing file of the full name is asked about here ("File akan ditimpa?").
+bool bolehDitimpa(const TForm1& f, const std::string& dipilih, const std::string& nama) {
+    if (nama == dipilih || !fileAda(nama))
+        return true;
+    if (nama == f.NamaFileData || f.FileSSP.isSameFile(nama))
+        return true; // the file in use, by any name: no other data is replaced
+    return Form4 && seams::jalankanModal(Form4) == QDialog::Accepted;
 }
 
 // Empties or creates the file chosen by "Baru" after "Ya" and shows the new, empty file.
@@ -207,7 +218,10 @@
         seams::pesan("File data tidak ada");
         return;
     }
-    const std::string baru = denganEkstensi(pilihan.toStdString());
+    const std::string dipilih = pilihan.toStdString();
+    const std::string baru = denganEkstensi(dipilih);
+    if (!bolehDitimpa(*this, dipilih, baru))
+        return; // nothing is copied, the file in use stays in use
     // The file in use stays open and in use until the copy is complete on the disk.
     if (baru != NamaFileData && !aman("Simpan Sebagai", [&] { salinFile(NamaFileData, baru); }))
         return;
